When the save fuzzer changes or splices a payload and frames it again, the result is always a file of the current format version, even if the input was version 1. Version 1 inputs should stay validly framed version 1 files, so that fuzzing reaches the reader's support for old saves.

`frameInto` passes every payload to `frameSavePayload`, which wraps it in the current version's header and checksum. The version that the input named is lost at that point. The save reader still accepts version 1, which has no lessons-seen field and whose CRC-32 covers the payload alone. A version 1 payload framed as version 2 therefore lacks a field, and the reader probably rejects it as malformed. The code that decodes old saves then gets little useful input from the mutators.

I want the framing to follow the input. The header is the magic, a little-endian 16-bit version and the payload length, so the version sits in bytes 4 and 5. `frameInto` can still start from `frameSavePayload`, which gets the magic and length right, and then overwrite the version and checksum for version 1. Building the whole old header by hand would duplicate more of the format. Choosing a version at random would often pair a payload with the wrong layout. Any input that does not name version 1, or is too short to be a file, keeps the current framing.

Take a version 1 input whose mutated payload is 40 bytes. Today the 54-byte output has 2, 0 in bytes 4 and 5, and a checksum over header and payload. With the change those bytes are 1, 0, and bytes 50 to 53 hold `crc32(payload)`, lowest byte first. The length is the same, so the room computed for the frame still suffices. In the mutator, `data` still holds the input's header when the version is read, because the mutation works on the `payload` copy.

Crossover has two inputs that may disagree. The lessons field is the last one in the record, so the input that supplies the payload's end should decide. If the first input is version 2 and the second is version 1, the result is now framed as version 1 instead of version 2. A useful check is that a well-formed version 1 payload framed this way is read back as a record with version 1.

@@ -54,9 +54,20 @@
     return {data + kSaveHeaderBytes, data + size - 4};
 }
 
-// Frames `payload` as a file into `out`; the length written.
-size_t frameInto(const std::vector<uint8_t>& payload, uint8_t* out) {
-    const auto file = sharkpack::frameSavePayload(payload);
+// Whether an input names format version 1 (the two bytes after the magic, little-endian).
+bool namesVersion1(const uint8_t* data, size_t size) {
+    return size >= kFrameBytes && data[4] == 1 && data[5] == 0;
+}
+
+// Frames `payload` as a file into `out`, of version 1 or else of the current version; the length written.
+size_t frameInto(const std::vector<uint8_t>& payload, bool version1, uint8_t* out) {
+    auto file = sharkpack::frameSavePayload(payload);
+    if (version1) {  // the same header but for the version, and a checksum of the payload alone
+        file[4] = 1;
+        file[5] = 0;
+        const uint32_t checksum = sharkpack::crc32(payload);
+        for (size_t i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    }
     std::ranges::copy(file, out);
     return file.size();
 }
@@ -75,7 +86,7 @@
     const size_t used = std::min(payload.size(), room);
     payload.resize(room);
     payload.resize(LLVMFuzzerMutate(payload.data(), used, room));
-    return frameInto(payload, data);
+    return frameInto(payload, namesVersion1(data, size), data);
 }
 
 // A payload begun from one input and ended from another, framed.
@@ -89,5 +100,6 @@
     std::vector<uint8_t> payload(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut1));
     payload.insert(payload.end(), second.begin() + static_cast<std::ptrdiff_t>(cut2), second.end());
     payload.resize(std::min(payload.size(), maxOutSize - kFrameBytes));
-    return frameInto(payload, out);
+    // The versions differ in the payload's last field, so the input that supplies the end gives the version.
+    return frameInto(payload, namesVersion1(data2, size2), out);
 }
